In the test of the history keys under each focused control, part of the key sequence is hand-written ahead of the table that drives the rest. Want one sequence in one place, with every key press checked and named on failure, so it is easier to read and extend.

For each focused control, the test presses keys in two different ways. It first sends Alt+Left twice and expects `Offset()` to be 2, then sends Alt+End and expects 0. After that it walks the `keys` table, which does the same kind of work: press a key, compare the offset. The hand-written part therefore repeats the loop body with literals. It also has two weaknesses that the loop does not have: the first Alt+Left is not checked by itself, and a failure there does not name the key.

I move these three presses to the front of `keys` and let the loop send them. The table already holds a key, its modifiers and the expected offset, so it needs no new field. A small helper for pressing and checking would also remove the repetition, but the sequence would still be split between two places. I also don't want to drop the opening presses as redundant: they are the ones that check two single steps adding up, and Alt+End coming back from an offset other than 0. The table's present Alt+End row is pressed at 0 and cannot show that.

Take a first Alt+Left that does nothing and a second that moves two blocks. The present lines see only the final 2 and pass. With the new rows, the first press gives 0 where 1 is expected, and the failure names Alt+Left. When the steps work, the offsets are 1, 2, 0, 1, 11, 10, 0, 0, where the present code checks 2, 0, 1, 11, 10, 0, 0.

The order of the key presses does not change, and the largest offset is still 11, so the test needs no more history than before. The last row still leaves the offset at 0 for the next control. The comment above the table must describe the longer sequence, and the comment on `offset` should say that the first key is the one pressed at 0, since each later row starts from the offset before it.

@@ -111,14 +111,18 @@
         return QString("%1 %2 %3|%4 %5 %6").arg(trig->value()).arg(sens->value()).arg(port->text())
             .arg(port->cursorPosition()).arg(w->FrezBtn->text()).arg(w->PortComChoix->currentIndex());
     };
-    // The offsets build on each other: one block back gives 1, a screen of ten gives 11, then 10
-    // and 0 on the way forward. The last key is pressed at 0 and must stay there, which also
-    // leaves the next control starting from 0.
+    // The offsets build on each other. Two single steps back give 1 and 2, and Alt+End returns
+    // from there to 0. Then one block back gives 1, a screen of ten gives 11, then 10 and 0 on
+    // the way forward. The last key is pressed at 0 and must stay there, which also leaves the
+    // next control starting from 0.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        uint64_t offset;  // after it, from 0
+        uint64_t offset;  // after it; the first key is pressed at 0
     } keys[] = {{Qt::Key_Left, Qt::AltModifier, 1},
+                {Qt::Key_Left, Qt::AltModifier, 2},
+                {Qt::Key_End, Qt::AltModifier, 0},
+                {Qt::Key_Left, Qt::AltModifier, 1},
                 {Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, 11},
                 {Qt::Key_Right, Qt::AltModifier, 10},
                 {Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, 0},
@@ -133,11 +137,6 @@
         // taken by the edit would show as a moved cursor.
         port->setCursorPosition(2);
         const QString before = state();
-        QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
-        QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
-        EXPECT_EQ(Offset(), 2u);
-        QTest::keyClick(target, Qt::Key_End, Qt::AltModifier);
-        EXPECT_EQ(Offset(), 0u);
         for (const auto& k : keys) {
             QTest::keyClick(target, k.key, k.mods);
             EXPECT_EQ(Offset(), k.offset) << QKeySequence(k.key | k.mods).toString().toStdString();
